Some of the settings tests cannot fail when a value is lost. They expect what a new `Settings` object already holds: an empty interstitial id where the file gives an empty value. The complete shipped text also sets the connection check and the hotspot reveal to their defaults, and the override test looks at neither. Make these tests notice a key that is accepted but not stored, for the words `auto`, `on` and `off` and for the empty id. The override test should also confirm that the shipped values a user file leaves out are kept.

The weakness is in what the tests compare against. A `Settings` object starts with empty strings, `connectionCheck` at `ConnectionCheck::Auto` and `hotspotReveal` at true. If a test parses text into a fresh object and then expects one of those same values, it passes whether the parser stored the value or silently dropped it. So the fault is in the test logic, and I have no reason to think the parser itself is wrong.

The clearest case is the empty interstitial id. The test parses into a new `Settings` and expects `interstitialUnitId` to be "". Suppose the parser marks the key as present, which satisfies `RequireAllKeys::Yes`, but skips the assignment because the value is empty. Under the present lines the field is "" before the call and "" after it, so the check passes. If the field holds "left over" beforehand, the same faulty parser leaves "left over" there and the comparison fails. A correct parser clears the field, because `parseSettings` is documented as overriding what the text sets.

The same problem sits in `kComplete`. It sets `network.connection_check = auto` and `play.hotspot_reveal = on`, which are exactly the defaults. Its comment explains that the ids differ so that a value in the wrong field shows up, but these two values give no such protection. Even if the override test compared them, it could not tell a stored value from an untouched one. I therefore change them to `on` and `off`, which are both accepted words and both differ from a new object. The comment should state that reason, otherwise someone may later tidy the values back to the defaults.

Changing `kComplete` affects every test that loads it as the shipped file. Such a test only needs a complete and valid text, and that stays true, because the set of keys is unchanged and both words are allowed. The remaining use outside the override test is probably only about error messages, so it should not depend on these two values, but I still want to check that when I make the change.

With `kComplete` no longer saying `auto`, I want a direct check for that word, and the shared text is the wrong place for it. A small test of its own can give `connectionCheck` a different value first and then parse a single line. For `auto` the field starts at `ConnectionCheck::Off` and must become `ConnectionCheck::Auto`. For `on` it starts at `Auto`, and for `off` it starts at `On`. Each word therefore has to cause a visible change, and a parser that accepted `auto` without storing it would leave `Off` in the field and fail.

For `hotspotReveal` there are only two values, so one object is enough. It starts at false, `on` must make it true, and a second parse with `off` must make it false again. I use `parseSettings` here rather than `loadSettings`, because `loadSettings` returns its own object and gives a test no way to choose the starting value. `RequireAllKeys::No` fits, since each text sets a single key.

The override test needs the matching treatment. Its user file replaces the video zone and the privacy page, both of which visibly differ from the shipped text. I add a `[network]` section that sets `connection_check` to `auto`. The shipped text now says `on`, so the result must be `Auto`. This is the interesting direction, because the user goes back to the default: code that treated a default value as "not set" would keep `On`, and the check would catch it.

The same test claims that keys missing from the user file keep their shipped values, but it only looks at `bannerUnitId` and the third walkthrough page. The ids in `kComplete` are distinct precisely so that mix-ups can be seen, so I compare the others too: "a", "c" and "d" for the ad app, the interstitial unit and the video app, and the first two walkthrough addresses. `hotspotReveal` must be false, which shows that the shipped `off` survives a user file that says nothing about it.

The last part loads the shipped file with a user path that does not exist, and today it compares only `videoZoneId` with "e". I keep that comparison and also expect the shipped privacy page, `ConnectionCheck::On` and a false `hotspotReveal`. This is also where the shipped `on` is checked without an override, because in the earlier load the user file replaces it.

I considered changing only the expectations and leaving the input text alone, but checks for `Auto` and true against the old `kComplete` would be just as unable to fail as the existing one for the empty id. The starting values or the input have to differ from the expected result. No existing check goes away, and everything I expect follows from the documented behaviour: the shipped file sets every key, the keys of the user file replace the shipped ones, and an absent user file is skipped.

@@ -46,14 +46,16 @@
 }
 
 // Holds all eleven required keys in their dotted form, without section headers. The ids all
-// differ, so a value stored in the wrong field shows up. A new required key has to be added here
-// too, or the tests that load this text as the shipped file fail on a missing key.
+// differ, so a value stored in the wrong field shows up. The last two values are not the ones a
+// new Settings starts with, so a key that is accepted but not stored shows up as well. A new
+// required key has to be added here too, or the tests that load this text as the shipped file fail
+// on a missing key.
 const char* const kComplete =
     "ads.app_id = a\nads.banner_unit = b\nads.interstitial_unit = c\n"
     "video.app_id = d\nvideo.zone = e\npages.privacy = https://example.org/privacy\n"
     "pages.walkthrough_1 = https://example.org/1\npages.walkthrough_2 = https://example.org/2\n"
-    "pages.walkthrough_3 = https://example.org/3\nnetwork.connection_check = auto\n"
-    "play.hotspot_reveal = on\n";
+    "pages.walkthrough_3 = https://example.org/3\nnetwork.connection_check = on\n"
+    "play.hotspot_reveal = off\n";
 
 TEST(Settings, ShippedFileIsCompleteAndItsPagesExist) {
   const fs::path assets{KH_SOURCE_ASSETS};
@@ -103,10 +105,13 @@
       "[play]\n"
       "hotspot_reveal = off";
   Settings s;
+  // In a new Settings this field is empty already, which would hide an empty value that is dropped.
+  s.interstitialUnitId = "left over";
   parseSettings(text, "test.ini", "/opt/kh assets", RequireAllKeys::Yes, s);
   EXPECT_EQ(s.adAppId, "top-level key");
   EXPECT_EQ(s.bannerUnitId, "ca/123~x");
-  // An empty value still counts as present, so RequireAllKeys::Yes accepts it.
+  // An empty value still counts as present, so RequireAllKeys::Yes accepts it, and it replaces
+  // what the field held.
   EXPECT_EQ(s.interstitialUnitId, "");
   // A '#' inside a value is kept; it does not start a comment there.
   EXPECT_EQ(s.videoAppId, "v#not-a-comment");
@@ -120,6 +125,36 @@
   EXPECT_EQ(s.walkthroughPage(2), "file:///opt/kh%20assets/w2.html");
   EXPECT_EQ(s.walkthroughPage(3), "file:///opt/kh%20assets/pages/w3.html");
   EXPECT_EQ(s.connectionCheck, ConnectionCheck::Off);
+  EXPECT_FALSE(s.hotspotReveal);
+}
+
+// Each word is read into a field that holds another value beforehand. In a new
+// Settings, "auto" and "on" name what is there already, so a word that is
+// accepted but not stored would go unnoticed.
+TEST(Settings, SwitchWordsReplaceTheEarlierValue) {
+  const struct {
+    const char* word;
+    ConnectionCheck before;
+    ConnectionCheck want;
+  } cases[] = {
+      {"auto", ConnectionCheck::Off, ConnectionCheck::Auto},
+      {"on", ConnectionCheck::Auto, ConnectionCheck::On},
+      {"off", ConnectionCheck::On, ConnectionCheck::Off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Settings s;
+    s.connectionCheck = c.before;
+    parseSettings(std::string{"network.connection_check = "} + c.word, "f.ini", "/a",
+                  RequireAllKeys::No, s);
+    EXPECT_EQ(s.connectionCheck, c.want);
+  }
+
+  Settings s;
+  s.hotspotReveal = false;
+  parseSettings("play.hotspot_reveal = on", "f.ini", "/a", RequireAllKeys::No, s);
+  EXPECT_TRUE(s.hotspotReveal);
+  parseSettings("play.hotspot_reveal = off", "f.ini", "/a", RequireAllKeys::No, s);
   EXPECT_FALSE(s.hotspotReveal);
 }
 
@@ -176,16 +211,30 @@
   writeText(tmp / "shipped.ini", kComplete);
   // These overrides use section headers while the shipped text uses dotted keys; both forms name
   // the same settings.
-  writeText(tmp / "user.ini", "[video]\nzone = my-zone\n[pages]\nprivacy = file:mine.html\n");
+  writeText(tmp / "user.ini",
+            "[video]\nzone = my-zone\n[pages]\nprivacy = file:mine.html\n"
+            "[network]\nconnection_check = auto\n");
   const Settings s = loadSettings(tmp / "shipped.ini", tmp / "user.ini", "/assets");
   EXPECT_EQ(s.videoZoneId, "my-zone");
   EXPECT_EQ(s.privacyPage, "file:///assets/mine.html");
+  // The shipped text says on, so going back to the default counts as an override too.
+  EXPECT_EQ(s.connectionCheck, ConnectionCheck::Auto);
   // Keys the user file leaves out keep the shipped values.
+  EXPECT_EQ(s.adAppId, "a");
   EXPECT_EQ(s.bannerUnitId, "b");
+  EXPECT_EQ(s.interstitialUnitId, "c");
+  EXPECT_EQ(s.videoAppId, "d");
+  EXPECT_EQ(s.walkthroughPage(1), "https://example.org/1");
+  EXPECT_EQ(s.walkthroughPage(2), "https://example.org/2");
   EXPECT_EQ(s.walkthroughPage(3), "https://example.org/3");
+  EXPECT_FALSE(s.hotspotReveal);
 
   // A user file that does not exist changes nothing.
-  EXPECT_EQ(loadSettings(tmp / "shipped.ini", tmp / "absent.ini", "/assets").videoZoneId, "e");
+  const Settings shipped = loadSettings(tmp / "shipped.ini", tmp / "absent.ini", "/assets");
+  EXPECT_EQ(shipped.videoZoneId, "e");
+  EXPECT_EQ(shipped.privacyPage, "https://example.org/privacy");
+  EXPECT_EQ(shipped.connectionCheck, ConnectionCheck::On);
+  EXPECT_FALSE(shipped.hotspotReveal);
 }
 
 TEST(Settings, ProblemsNameFileLineAndProblem) {
